LocalToUnixSeconds can refuse a local time whose month lies outside 1 to 12 when that month leads into a year beyond the system's reach, although the same date with its plain year converts. Both spellings should convert alike, so that month arithmetic works in far years.

LocalToUnixSeconds moves a year that the runtime cannot convert by multiples of 400 years until it is within reach. It counts these cycles from `local.year` alone. The month goes into `tm_mon` as it is, and only an overflow of the subtraction is refused, so month 13 or month -5 passes through to the runtime. `mktime` then carries such a month into another year by itself, after the mapping has been decided. The year that was checked against `runtimeFirstYear` and `runtimeLastYear` is therefore not the year that gets converted.

Suppose the reach is 1971 to 2999, and the input is year 2024 with month 12001, which means January 3024. Today `CyclesBeyond` sees 2024 and returns 0, `tm_year` stays 124 and `tm_mon` is 12000, so the runtime is asked for a year it does not cover. With the carry done first, the year is 3024 and the month index is 0. `CyclesBeyond` gives (25 + 399) / 400 = 1, and `tm_year` becomes 724, which is the year 2624. The opposite case fails today as well: year 3024 with month -11999 means January 2024, but it is first moved to 2624 and then carried back to 1624.

I carry the months in a small helper before counting the cycles. Rejecting months outside 1 to 12 would be simpler, but it would turn away input that the runtime normalises today. The sum of year and carry is 64 bits wide, so it cannot overflow. The two existing overflow checks stay in front, so the year INT32_MIN and the month INT32_MIN are still refused, as the present tests expect.

Division in C++ truncates towards zero, so negative months need care: month 0 of 2024 is index -1 and must become December 2023, not index -1 of 2024. Months 1 to 12 carry nothing and give the same fields as before. Days and smaller fields remain for `mktime` to normalise. A test should compare year 2024 with month 12001 to January 3024, year 3024 with month -11999 to January 2024, and month 0 to the previous December.

@@ -22,6 +22,19 @@
     if (value < first)
         return -((first - value + cycle - 1) / cycle);
     return value > last ? (value - last + cycle - 1) / cycle : 0;
+}
+
+/// Brings a month that counts from 0 into the places from 0 to 11. \return the years that it lay away; negative before them.
+int CarryMonths(int& month)
+{
+    constexpr int monthsPerYear = 12;
+    int years = month / monthsPerYear;
+    month %= monthsPerYear;
+    if (month < 0) {
+        month += monthsPerYear;
+        --years;
+    }
+    return years;
 }
 
 bool FromFields(const tm& fields, std::int64_t cycles, CalendarTime& time)
@@ -49,8 +62,10 @@
     tm fields{};
     if (__builtin_sub_overflow(local.year, 1900, &fields.tm_year) || __builtin_sub_overflow(local.month, 1, &fields.tm_mon))
         return false;
-    const std::int64_t cycles = CyclesBeyond(local.year, runtimeFirstYear, runtimeLastYear, yearsPerCycle);
-    fields.tm_year -= static_cast<int>(cycles * yearsPerCycle);
+    // The year that the month leads to has to be within reach, not the one that it is counted from.
+    const std::int64_t year = std::int64_t{local.year} + CarryMonths(fields.tm_mon);
+    const std::int64_t cycles = CyclesBeyond(year, runtimeFirstYear, runtimeLastYear, yearsPerCycle);
+    fields.tm_year = static_cast<int>(year - cycles * yearsPerCycle - 1900);
     fields.tm_mday = local.day;
     fields.tm_hour = local.hour;
     fields.tm_min = local.minute;
